In the task form, proc_box, after_box, ftp_after_box, periodicity, sim_nao_field and choice_field each spell out their place in the record twice, once for loading and once for saving. If the two ever disagree, the control shows one setting and saves over another, and the compiler stays silent. after_box and ftp_after_box also repeat the same construction code. Rework these makers so that each names its place in the record once for both directions, and the two after-operation boxes share one body. Signatures, tie order, displayed values and saved values must stay as they are.

Each of these makers creates a control and then calls custom on a set of bindings with two lambdas, one that loads and one that saves. Both lambdas have to reach the same place in the record, and each writes the path to that place for itself. Nothing connects the two expressions except the care of whoever types them. The comment in proc_box admits this: it warns that load and save must use the same four flags, or the box would write to another leaf than it showed.

proc_box is where this is most dangerous. Its path is four values passed to proc_part as four bool arguments, and the call stands there twice. If someone swaps p.antes and p.grupo in just one of the calls, the code still compiles, because a bool is a bool and every leaf has the same type. The form would then show the setting for one leaf and save it over another.

A concrete path shows the effect. With ftp=false, tx=true, antes=true, grupo=false, both present calls resolve to r.v_ProcAdicTxRxQuorvanel.v_Tx.v_Antes.v_PorCadaArquivo, so today the box is correct. With antes and grupo swapped in the save call only, saving would go to v_Tx.v_Depois.v_PorGrupo, while loading still read the first leaf. The user would lose one setting and overwrite another without any sign of it.

The other makers carry the same risk in a milder form. after_box, periodicity, sim_nao_field and choice_field write r.*field twice, and ftp_after_box writes r.v_CfgFtp.*field twice. Those are harder to get wrong, but it is the same pattern, and the form's bindings exist precisely so that load and save cannot drift apart. RecordBindings already gives that guarantee in its check and text ties, which take one member pointer. These makers go through custom and so lose it.

I therefore want one helper that takes the place in the record as a single callable, together with what to do with that place on load and on save. I call it tie_part. Its load lambda calls load(part(r)) and its save lambda calls save(part(r)), with the same part in both. A maker can still name the wrong place, but then it shows the wrong value as well as saving it, which is visible at once instead of silently destroying data.

The part has to work for a const record on load and for a mutable one on save. proc_part already solves this by deducing R, and a generic lambda with an auto& parameter and an auto& return type does the same. When tie_part passes a const Rec, the part yields a const reference, so a load action still cannot modify the record. When it passes a mutable Rec, the part yields a reference that the save action can write through.

The return type matters. If a part is written without the reference, it returns a copy, and saving would change a temporary instead of the record. This mistake does not get through the compiler, because the save actions here take a non-const lvalue reference, which cannot bind to a temporary. I state that in the helper's comment, since it is the one trap for anyone who writes a new part by hand.

I considered putting this into RecordBindings as another method, which would arguably be its natural home. That header is shared with other code, though, and the need here is local to the makers of this form. Templates in the unnamed namespace next to proc_part cover it without touching any interface. Taking RecordBindings<Rec>& as the parameter also avoids the form's private Bindings alias, which a free function could not name, while being exactly the same type.

Most parts are simply one member of the record, so field_part turns a member pointer into such a callable. The additional-processing box and the after-operation box both have load and save methods that take their piece of the record directly, so tie_box forwards to those two methods. The periodicity frame uses p_CfgParaTela and p_TelaParaCfg instead, so it calls tie_part itself with two short lambdas. I prefer that to forcing a common method name on the frame.

after_box and ftp_after_box have the same body except for two things: the binding set and the route to the field. Both create the box, add the days edit when days is not null, register the tie and return the box. tied_after_box takes the set and the part as arguments and holds that body once. The null check moves there with its comment, so both callers treat a missing days name exactly as they do now.

The choice of binding set must survive this. after_box registers in rest_fields_, while ftp_after_box registers in ftp_fields_, and the form saves those groups at different steps. Each method still names its own set explicitly, and the comment about v_CfgFtp stays with ftp_after_box, reworded to speak of the part. Every maker also still registers one tie during its own call, so the order of ties within each set follows the order of the calls, as before.

choice_field has a rule that must not be lost. If the stored value is 7 and the group has no choice shown, so that index() is negative, the present save leaves 7 in the record. Under the new lines the save action receives the field as int& value and assigns to it only when group->index() is at least 0, so 7 stays. If the index is 2, both forms store 2. sim_nao_field has no such case: with "Sim" chosen, is_sim gives true and the field becomes true under both.

Lifetimes do not change either. The lambdas copy the control pointer and the member pointer or path, and the record arrives at each call, so nothing refers to an argument that has gone out of scope. tie_part captures its callables by value for the same reason. The where reference is used only to register the tie and is not captured. The callers on the form's pages pass the same arguments and get the same pointer types back, so they need no attention.

A test for this should work at the level of the form. It should load a record in which each of the sixteen additional-processing leaves has a different name, save it without touching anything, and compare all sixteen, which pins the path in both directions. Changing one box and checking that only its leaf differs catches a part that is wrong but consistent. A similar check for an after-operation box on the FTP side and one on the network side would confirm that each still reaches its own sub-record.

@@ -29,44 +29,70 @@
     return grupo ? when.v_PorGrupo : when.v_PorCadaArquivo;
 }
 
-} // namespace
-
-TCfgProcAdic* TfrConfigEspec::proc_box(QWidget* parent, const char* name, const QString& caption,
-                                       ProcPath p) {
-    auto* box = new TCfgProcAdic(name, caption, parent);
-    // Both lambdas copy the box pointer and the path but hold no record: the record comes in at
-    // each call. Load and save must use the same four flags, or the box would write to another
-    // leaf than it showed.
-    rest_fields_.custom(
-        [=](const Rec& r) { box->load(proc_part(r, p.ftp, p.tx, p.antes, p.grupo)); },
-        [=](Rec& r) { box->save(proc_part(r, p.ftp, p.tx, p.antes, p.grupo)); });
-    return box;
-}
-
-TCfgMovAposOp* TfrConfigEspec::after_box(QWidget* parent, const char* name, const QString& caption,
-                                         const char* days, agent::t_CfgMovAposOp Rec::*field) {
+// Ties a control to one part of the record. part(r) returns a reference into r; load receives it
+// when the form loads and save when the form saves. Both directions go through the one part, so a
+// control cannot write to another place than it showed. The tie copies the three callables but
+// holds no record: the record comes in at each call. A part must return a reference; one that
+// returned a copy would not compile, since the save actions take no temporary.
+template <typename Part, typename Load, typename Save>
+void tie_part(RecordBindings<Rec>& where, Part part, Load load, Save save) {
+    where.custom([=](const Rec& r) { load(part(r)); }, [=](Rec& r) { save(part(r)); });
+}
+
+// The part that is one field of the record itself. The record's type is deduced for the same
+// reason as R above: loading passes a const record, saving a mutable one.
+template <typename T>
+auto field_part(T Rec::*field) {
+    return [field](auto& r) -> auto& { return r.*field; };
+}
+
+// tie_part for the boxes whose own load and save take their piece of the record.
+template <typename Box, typename Part>
+void tie_box(RecordBindings<Rec>& where, Box* box, Part part) {
+    tie_part(
+        where, part, [box](const auto& cfg) { box->load(cfg); },
+        [box](auto& cfg) { box->save(cfg); });
+}
+
+// The body shared by after_box and ftp_after_box, which differ in the binding set and in the way
+// to the field.
+template <typename Part>
+TCfgMovAposOp* tied_after_box(QWidget* parent, const char* name, const QString& caption,
+                              const char* days, RecordBindings<Rec>& where, Part part) {
     auto* box = new TCfgMovAposOp(name, caption, parent);
     // A null days name leaves the box without its days edit.
     if (days != nullptr) {
         box->add_days_edit(days);
     }
-    rest_fields_.custom([=](const Rec& r) { box->load(r.*field); },
-                        [=](Rec& r) { box->save(r.*field); });
+    tie_box(where, box, part);
     return box;
+}
+
+} // namespace
+
+TCfgProcAdic* TfrConfigEspec::proc_box(QWidget* parent, const char* name, const QString& caption,
+                                       ProcPath p) {
+    auto* box = new TCfgProcAdic(name, caption, parent);
+    // The four flags are all of one type, so the compiler would not notice two of them swapped;
+    // they are passed on here once, for loading and saving alike.
+    tie_box(rest_fields_, box, [p](auto& r) -> auto& {
+        return proc_part(r, p.ftp, p.tx, p.antes, p.grupo);
+    });
+    return box;
+}
+
+TCfgMovAposOp* TfrConfigEspec::after_box(QWidget* parent, const char* name, const QString& caption,
+                                         const char* days, agent::t_CfgMovAposOp Rec::*field) {
+    return tied_after_box(parent, name, caption, days, rest_fields_, field_part(field));
 }
 
 TCfgMovAposOp* TfrConfigEspec::ftp_after_box(QWidget* parent, const char* name,
                                              const QString& caption, const char* days,
                                              agent::t_CfgMovAposOp agent::T_CfgFtp::*field) {
-    auto* box = new TCfgMovAposOp(name, caption, parent);
-    if (days != nullptr) {
-        box->add_days_edit(days);
-    }
-    // This field lives inside v_CfgFtp, so the tie goes through that sub-record and is registered
-    // in ftp_fields_, not in rest_fields_ as after_box does.
-    ftp_fields_.custom([=](const Rec& r) { box->load(r.v_CfgFtp.*field); },
-                       [=](Rec& r) { box->save(r.v_CfgFtp.*field); });
-    return box;
+    // This field lives inside v_CfgFtp, so the part goes through that sub-record, and the tie is
+    // registered in ftp_fields_, not in rest_fields_ as after_box does.
+    return tied_after_box(parent, name, caption, days, ftp_fields_,
+                          [field](auto& r) -> auto& { return r.v_CfgFtp.*field; });
 }
 
 TfrPerExecucao* TfrConfigEspec::periodicity(QWidget* parent, const char* name,
@@ -74,8 +100,10 @@
     auto* frame = new TfrPerExecucao(parent);
     // The frame's constructor takes just the parent, so the object name is set separately.
     frame->setObjectName(QString::fromLatin1(name));
-    rest_fields_.custom([=](const Rec& r) { frame->p_CfgParaTela(r.*field); },
-                        [=](Rec& r) { frame->p_TelaParaCfg(r.*field); });
+    tie_part(
+        rest_fields_, field_part(field),
+        [frame](const agent::t_Periodicidade& per) { frame->p_CfgParaTela(per); },
+        [frame](agent::t_Periodicidade& per) { frame->p_TelaParaCfg(per); });
     return frame;
 }
 
@@ -84,8 +112,9 @@
 RadioGroup* TfrConfigEspec::sim_nao_field(QWidget* parent, const char* name, const QString& caption,
                                           Bindings& where, bool Rec::*field) {
     RadioGroup* group = sim_nao(name, caption, parent);
-    where.custom([=](const Rec& r) { set_sim(group, r.*field); },
-                 [=](Rec& r) { r.*field = is_sim(group); });
+    tie_part(
+        where, field_part(field), [group](bool value) { set_sim(group, value); },
+        [group](bool& value) { value = is_sim(group); });
     return group;
 }
 
@@ -95,13 +124,14 @@
                                          const QStringList& items, Bindings& where,
                                          int Rec::*field) {
     auto* group = new RadioGroup(name, caption, items, 1, parent);
-    where.custom([=](const Rec& r) { group->setIndex(r.*field); },
-                 [=](Rec& r) {
-                     // No choice shown keeps the stored value (one the group does not know).
-                     if (group->index() >= 0) {
-                         r.*field = group->index();
-                     }
-                 });
+    tie_part(
+        where, field_part(field), [group](int value) { group->setIndex(value); },
+        [group](int& value) {
+            // No choice shown keeps the stored value (one the group does not know).
+            if (group->index() >= 0) {
+                value = group->index();
+            }
+        });
     return group;
 }
 
